The code that prepares the chooser's lines is harder to follow than it needs to be. `chooserLines` spells out the same cell-and-tab step for artist, title, year and country, and `fittedToColumns` mixes column arithmetic, with a special case for the first column, and the trimming of text in one loop body. Simplify both so column changes are easy, with the resulting lines staying exactly as they are.

Both functions work on a line cell by cell, but neither shows that clearly. In `chooserLines`, a lambda is defined inside the loop over matches, and one long expression then calls it four times, appending "\t" after each call and the track count at the end. In `fittedToColumns`, one loop body finds the tab, works out where the column starts, converts the available width to pixels, shortens the text and appends the result. The start needs a conditional only because it is looked up as `columnStops[column - 1]`, which does not exist for the first column.

For the fitting, I move the conversion and the shortening into a small helper, `fittedCell`, which takes a cell and a width in dialog units. The loop can then run over the stops directly and carry `start` along, beginning at 0 and taking the value of each stop once its cell is done. If the stops began with 50 and 120, the present code would give the first two cells 50 - 0 - 2 = 48 and 120 - 50 - 2 = 68 units, and the carried `start` gives the same two numbers. The index and the conditional are no longer needed.

It is tempting to pass `mapDialogRect` a rectangle from `start` to the stop and skip the subtraction. I avoid that because each coordinate is converted with integer division, so the difference of two rounded edges can be a pixel off the rounded width. With a character width of 7, the span from 50 to 119 gives 208 - 87 = 121 pixels, while a width of 69 gives 120. That could change where a long title is cut, so the helper still converts a plain width. It also keeps the present behaviour when `mapDialogRect` returns no rectangle, which is to leave the cell whole.

For the line building, an inner loop over the four text fields states the step once: take the display form, turn tabs into spaces, append the cell and a tab. I loop over pointers to the fields because a braced list of strings would copy each one. The track count stays outside the loop, since it is a number and has no tab after it. With a `displayForm` that returns its input, artist "A\tB", title "T", year "1991", country "GB" and 12 tracks give "A B\tT\t1991\tGB\t12" under both versions. An unknown year still leaves an empty cell between two tabs, so the country stays in its own column.

The signature of `chooserLines` does not change, and its result goes straight into `chooseMatch`, so the caller needs no change. A test should pin down the tab replacement, the empty year and the field order on `chooserLines`. For the fitting, the useful cases are a first cell that is too wide, a later cell that is too wide, and a line without tabs, which comes back as it was.

@@ -20,22 +20,27 @@
 // Room left between a column's text and the next column, in dialog units.
 constexpr std::int32_t columnGap = 2;
 
+// `cell` cut (by whole characters) until it takes at most `units` horizontal dialog
+// units in the list's own font.
+std::string fittedCell(plat::WindowHandle dialog, plat::WindowHandle list, std::string cell, std::int32_t units) {
+    const std::optional<plat::Rect> room = plat::mapDialogRect(dialog, {0, 0, units, 0});
+    while (room && !cell.empty() && plat::controlTextWidth(list, cell) > room->width())
+        cell = codepage::withoutLastCharacter(cell);
+    return cell;
+}
+
 // `line` with each of its cells but the last cut (by whole characters) to its column in
 // the list's own font, so that every column starts at its tab stop however long an
 // artist or a title is.
 std::string fittedToColumns(plat::WindowHandle dialog, plat::WindowHandle list, const std::string& line) {
     std::string fitted;
     std::size_t from = 0;
-    for (std::size_t column = 0; column < columnStops.size(); ++column) {
+    std::int32_t start = 0;
+    for (const std::int32_t stop : columnStops) {
         const std::size_t tab = line.find('\t', from);
         if (tab == std::string::npos) break;
-        std::string cell = line.substr(from, tab - from);
-        const std::int32_t start = column == 0 ? 0 : columnStops[column - 1];
-        const std::optional<plat::Rect> room =
-            plat::mapDialogRect(dialog, {0, 0, columnStops[column] - start - columnGap, 0});
-        while (room && !cell.empty() && plat::controlTextWidth(list, cell) > room->width())
-            cell = codepage::withoutLastCharacter(cell);
-        fitted += cell + '\t';
+        fitted += fittedCell(dialog, list, line.substr(from, tab - from), stop - start - columnGap) + '\t';
+        start = stop;
         from = tab + 1;
     }
     return fitted + line.substr(from);
@@ -59,14 +64,14 @@
                                       std::string (*displayForm)(const std::string& utf8)) {
     std::vector<std::string> lines;
     for (const TitleMatch& m : matches) {
-        auto cell = [&](const std::string& text) {
-            std::string out = displayForm(text);
-            for (char& c : out)
+        std::string line;
+        for (const std::string* text : {&m.artist, &m.title, &m.year, &m.country}) {
+            std::string cell = displayForm(*text);
+            for (char& c : cell)
                 if (c == '\t') c = ' ';
-            return out;
-        };
-        lines.push_back(cell(m.artist) + "\t" + cell(m.title) + "\t" + cell(m.year) + "\t" + cell(m.country) + "\t" +
-                        std::to_string(m.trackTitles.size()));
+            line += cell + '\t';
+        }
+        lines.push_back(line + std::to_string(m.trackTitles.size()));
     }
     return lines;
 }
